When the automatic presentation mode switch goes wrong, the debug log says nothing about it. If asking the application for a switch throws, the automatic switch keeps waiting for an answer and never asks again. If the share watcher throws while it is being connected, shares count as watched although they are not, and a watcher that throws at start-up leaves the application calling into an object that was never finished. Failures like these should leave a line saying what was not done and why, and later presentations, shares and option saves should still work. A request given up because somebody else decided the mode is not a failure.

This class depends on two operations that can fail outside its control: asking the application for a mode switch, and connecting a watcher to the desktop. Neither has any exception handling around it at present. The successful switches each get a sentence in the debug log through `ModeDecided`, but a switch that should have happened and did not leaves no trace there. Somebody reading the log afterwards cannot tell a failed switch from an option that is unset.

The most serious case is in `Ask`. It sets `mAsking` to true and then calls `mApp.RequestPresentationMode`, and only the answer callback, through `Answered`, sets the flag back. The contract of that call promises an answer when a request is done or dropped, including when a switch before it failed, but it does not say what happens when the request's own switch throws. If the exception escapes before the answer has been given, `mAsking` stays true. The rest of the class treats that flag as a reason to wait, so the automatic switch does nothing more until the program restarts.

The second case is in `FollowShareOption`. It assigns `mWatchingShares = wanted` before it calls `mShares.SetEventReceiver(&mShareRelay)`. A share watcher may connect to a desktop service, so a failure there is plausible, although the interface does not mention exceptions. If the call throws, the flag claims that shares are watched, and the early return for `wanted == mWatchingShares` then skips every further save as long as the option stays set. The user would have to clear the option and set it again to get another attempt.

The constructor has a sharper version of the same problem. By the time it connects the presentation watcher, it has already given the application two listeners that capture `this`. An exception from `SetEventReceiver`, there or inside `FollowShareOption`, means the object was never fully constructed, so its destructor does not run and the listeners are not cleared. The application would then call into a dead object at the next mode decision or option save.

For the watchers I use one small helper, `Connect`, which calls `SetEventReceiver`, returns true on success, and otherwise writes a line and returns false. Catching is right here because Plovix is still useful without automatic switching, and a desktop service that is missing should not stop the application from starting or make an option save fail. After a failure the helper passes `nullptr` to the watcher, since the watcher may have stored the receiver before it threw. If that second call throws as well, the exception propagates as it does today, because I cannot assume that such a watcher has let go of the receiver.

A failed connection can also leave half-finished state behind. A watcher reports presentations already going on as started when it gets a receiver, so some starts may be recorded before the exception, and their ends would never arrive. In the constructor only the presentation watcher has been connected at that point, so clearing `mChanges` removes exactly those starts. For shares, `ForgetShares` already does this job when the option is cleared, so the failure path runs it too, after setting `mWatchingShares` back to false. The next option save then tries again.

In `Ask` I choose differently and rethrow. The caller of a failed switch receives the exception today, and some outer handler probably relies on it, so swallowing it would change more than is wanted. The handler therefore only puts this object in order: it writes the line, calls `Answered(false)` and lets the exception continue. `Answered(false)` is already the path for a switch that was not done: it resets `mAsking`, gives up ownership and clears `mHolding`. Using it means that both kinds of failure end in the same state.

There is a possible double report to avoid. The application may give the answer false first and throw afterwards, in which case the callback has already settled the matter. The handler checks `mAsking` and does nothing more when the flag is already false. It also locks the same weak pointer as the callback before touching any member, so an object destroyed during the call is not accessed.

The answer false does not always mean a failure. When somebody else decides the mode, `ModeDecided` sets `mOwned` to false, clears `mHolding` and withdraws the waiting requests, and those are answered with false too. That is normal behaviour and deserves no failure line. I can tell the cases apart without new members: if the object still owns the mode, or something still holds it, the switch was still wanted and the drop was a failure. The one ambiguous case is a switch on whose presentations all ended during the wait. It stays silent, which is acceptable because nothing wants that switch any longer.

The header does not change, so `Answered` keeps its single bool parameter. The callback inside `Ask` captures the request and the trigger, because they are needed for the message and `Answered` does not know them. Deriving them from `mOwned` and `HoldingTrigger` would be fragile: the holding set can change while the answer is awaited, and the line could then name a share for a request that was made for a presentation.

The wording of the causes moves into a helper, `Cause`, which both the success line and the failure line use. The four existing sentences must come out exactly as before, since tests or users may match them. For a share that switched the mode on, the line is assembled from "Presentation mode switched ", "on: ", "the screen is shared" and a full stop, which equals the present literal. The other three combinations work the same way.

As an example, take a presentation that starts with its option set, where `RequestPresentationMode` throws a `std::runtime_error` with the text "script engine gone" before answering. With the present lines, `mAsking` stays true, nothing is logged and the exception propagates. With the new lines, the log gets "Presentation mode not switched on though a presentation started: script engine gone.", `mAsking` becomes false, and the same exception still propagates. A presentation that starts later can then lead to a new request.

For the second example, the share option is set and the share watcher throws "no portal" when it gets its receiver. Today the exception leaves `FollowShareOption` with `mWatchingShares` true, and the next save returns early. With the new lines the log reads "Cannot watch for screen shares: no portal.", `mWatchingShares` is false, the watcher has been given `nullptr`, and the next save connects again. If the service is still missing, that save writes the line once more, which is reasonable because each further attempt follows a save.

Tests should pin down a request answered with false while the presentation is still going on, which gives one failure line, and a request withdrawn after a menu switch, which gives none. A throwing request should propagate its exception, and a later presentation should lead to a new request. A share watcher that throws once should be connected by the next option save, and a start that it reported before throwing must not switch the mode on. A presentation watcher that throws should still allow construction, and the four success sentences should be compared in full.

@@ -1,4 +1,7 @@
 #include "app/auto_presentation_switch.h"
+
+#include <exception>
+#include <string>
 
 #include "preferences/option.h"
 #include "preferences/option_reader.h"
@@ -20,6 +23,52 @@
 
 bool IsOwn(RequestSource source) {
   return source == RequestSource::Presentation || source == RequestSource::Share;
+}
+
+// Why Plovix switches by itself, as the debug log tells it.
+std::string Cause(bool on, RequestSource trigger) {
+  if (trigger == RequestSource::Share) {
+    return on ? "the screen is shared" : "the screen is no longer shared";
+  }
+  return on ? "a presentation started" : "the presentation ended";
+}
+
+std::string SwitchedLine(bool on, RequestSource trigger) {
+  return std::string("Presentation mode switched ") + (on ? "on: " : "off: ") +
+         Cause(on, trigger) + ".";
+}
+
+// For a switch of Plovix's own that was still wanted and was not done.
+std::string NotSwitchedLine(ModeRequest request, RequestSource trigger, const std::string& why) {
+  const bool on = request == ModeRequest::Activate;
+  return std::string("Presentation mode not switched ") + (on ? "on" : "off") + " though " +
+         Cause(on, trigger) + ": " + why + ".";
+}
+
+// What went wrong, as the exception tells it. Only to be called while one is being handled.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Gives the watcher its receiver. A watcher that fails is told to the debug log and left without
+// a receiver, and the answer is false: Plovix runs on without it.
+bool Connect(Platform::PresentationWatcher& watcher, Platform::PresentationEvents& receiver,
+             const std::string& watched, Platform::DebugLog& debugLog) {
+  try {
+    watcher.SetEventReceiver(&receiver);
+    return true;
+  } catch (...) {
+    debugLog.Write("Cannot watch for " + watched + ": " + ErrorText() + ".");
+    // It may have kept the receiver before it failed.
+    watcher.SetEventReceiver(nullptr);
+    return false;
+  }
 }
 
 }  // namespace
@@ -38,7 +87,10 @@
   mApp.OnPresentationModeDecided(
       [this](bool on, RequestSource source, bool switched) { ModeDecided(on, source, switched); });
   mApp.OnOptionsSaved([this] { FollowShareOption(); });
-  mPresentations.SetEventReceiver(&mPresentationRelay);
+  if (!Connect(mPresentations, mPresentationRelay, "presentations", mDebugLog)) {
+    // The ends of those it reported before it failed will never be heard of.
+    mChanges.clear();
+  }
   FollowShareOption();
 }
 
@@ -55,11 +107,13 @@
   mWatchingShares = wanted;
   if (wanted) {
     // Shares going on already are reported as started, and count as any other.
-    mShares.SetEventReceiver(&mShareRelay);
+    if (Connect(mShares, mShareRelay, "screen shares", mDebugLog)) return;
+    // Not watching after all: the next save of the options tries again.
+    mWatchingShares = false;
   } else {
     mShares.SetEventReceiver(nullptr);
-    ForgetShares();
-  }
+  }
+  ForgetShares();
 }
 
 void AutoPresentationSwitch::ForgetShares() {
@@ -149,10 +203,28 @@
 
 void AutoPresentationSwitch::Ask(ModeRequest request, Trigger trigger) {
   mAsking = true;
-  mApp.RequestPresentationMode(request, trigger,
-                               [self = std::weak_ptr<AutoPresentationSwitch*>(mSelf)](bool done) {
-                                 if (const auto alive = self.lock()) (*alive)->Answered(done);
-                               });
+  const std::weak_ptr<AutoPresentationSwitch*> self = mSelf;
+  try {
+    mApp.RequestPresentationMode(request, trigger, [self, request, trigger](bool done) {
+      const auto alive = self.lock();
+      if (!alive) return;
+      AutoPresentationSwitch& owner = **alive;
+      // A request withdrawn because somebody else decided the mode finds nothing owned and
+      // nothing holding: that is no failure.
+      if (!done && (owner.mOwned || !owner.mHolding.empty())) {
+        owner.mDebugLog.Write(NotSwitchedLine(request, trigger, "a switch failed"));
+      }
+      owner.Answered(done);
+    });
+  } catch (...) {
+    // Without an answer no other request would ever be made. One that came before the failure
+    // has settled the request already.
+    if (const auto alive = self.lock(); alive && mAsking) {
+      mDebugLog.Write(NotSwitchedLine(request, trigger, ErrorText()));
+      Answered(false);
+    }
+    throw;
+  }
 }
 
 void AutoPresentationSwitch::ModeDecided(bool on, RequestSource source, bool switched) {
@@ -160,13 +232,7 @@
     // Its own request found the mode as it asked: whoever made it so holds it.
     if (!switched) return;
     mOwned = on;
-    if (source == RequestSource::Share) {
-      mDebugLog.Write(on ? "Presentation mode switched on: the screen is shared."
-                         : "Presentation mode switched off: the screen is no longer shared.");
-    } else {
-      mDebugLog.Write(on ? "Presentation mode switched on: a presentation started."
-                         : "Presentation mode switched off: the presentation ended.");
-    }
+    mDebugLog.Write(SwitchedLine(on, source));
     return;
   }
   // Somebody else switched, or asked for the mode as it is: the mode is theirs, and a request of
